The link gives up on a reply as soon as one read times out, even when the device has not started to answer. A device that is slow to begin, perhaps behind a slow adapter, then fails on a command it would have answered a moment later, and the user cannot change that. Let the user set DEVICE_LINK_REPLY_WAIT_MS in the environment to a whole number of milliseconds from 1 to 60000, so that the link keeps waiting that long for a reply's first character. A reply that stalls midway should still fail as today, as should everything when the variable is unset or unusable.

ReadReplyLine reads the reply one byte per call and treats the first ReadStatus::TimedOut as final: it fills failure with exchange_code::kTimedOut and returns false. It does this whatever the value of i, so a device that has not yet sent anything is handled exactly like one that went silent in the middle of a line. The two cases mean different things. Before the first byte, the device may simply still be working on the command. After it, a gap as long as a whole read time-out suggests that the rest is lost.

The read time-out belongs to the port, and by the defaults of CommTimeouts a one-byte read ends after about 501 ms. That is a sensible figure for the gap between two bytes, but it is also the entire time a device has to start answering. A user whose device needs longer has no setting to reach for. The option should therefore concern the start of the reply and leave the gaps between its bytes alone.

The obvious alternative is to raise ReadTotalTimeoutConstant when the port is opened. That would stretch every read, not just the first one. With a value of 5000, a reply that breaks off after two characters would take five seconds to be recognised as broken, and a device that trickles its bytes could hold the loop for up to 32 such reads. I prefer to keep the port's time-out as it is and repeat the read while the reply has not begun. The decision then sits in the one function that knows whether a first byte has arrived.

The setting comes from an environment variable, DEVICE_LINK_REPLY_WAIT_MS. A parameter or a setter would have to be declared in the class and passed along by every front end, whereas the window, the command line and the jobs all go through this link and can share one variable. I read it at the start of each reply rather than once per process. The lookup is negligible next to serial traffic, and a test can change the value between exchanges without fighting a cached one.

The parsing is strict. std::from_chars must consume the whole text, and the number must lie between 1 and 60000. Anything else, such as "2s", "-5", an empty text or 120000, counts as no setting at all. Silently ignoring a typo is not ideal, but no Report::Kind fits a bad setting, and refusing to talk to the device because of one would be worse. The upper bound keeps a slip of the keyboard from blocking an exchange for hours.

Internally, no setting is a wait of zero. The small ReplyWait class stores a deadline, which is the steady_clock time at construction plus the wait, and Over compares the current time with it. With a zero wait the deadline is already reached when it is created, and steady_clock does not run backwards, so Over is true at the first time-out. The function then fails on that time-out as it does now, without a separate branch for the unset case. A steady clock also means that a change of the system time cannot shorten or extend the wait.

The loop's counter needs care. At present reads goes up on every pass, which is harmless because a pass that yields no byte always returns. Once a timed-out read can be repeated, counting it would use up the limit of reply.size() and could end in kReplyTooLong although nothing was received. I therefore move the increment into the Byte case. The limit then covers bytes actually read, and the comment above the function has to say so.

Suppose the variable is 2000 and the device starts its reply, OK and a CR, 1200 ms after the command. Under the present lines the first read times out at about 501 ms and the exchange fails with kTimedOut, which is -1. Under the new lines the reads ending at about 501 ms and 1002 ms find i at 0 and the deadline still ahead, so the loop goes round again. The third read returns the O, and the line completes after three counted bytes.

Now suppose that, with the same setting, the device sends OK and then falls silent. The time-out arrives with i at 2, the condition on i fails, and the result is kTimedOut after one port time-out, exactly as before. If the device never answers, the reads end at roughly 501, 1002, 1503 and 2004 ms, and the fourth finds the deadline passed. The wait can thus overrun by up to one port time-out, and a value below the port's own time-out changes nothing. Both facts belong in the comment on the variable.

Line feeds ahead of the reply are passed over, as the function's comment explains, so i is still 0 after one. A leftover LF therefore does not count as the start of the reply, and the longer wait stays in force. The LF does count as a byte read, so a stream of them remains bounded. A read that reports Failed still returns at once, so a port that hangs up during the long wait is not held until the deadline.

The cost falls on ports where nothing answers. The probe job opens ports through OpenPort and probably then queries each one, so a large value makes a search over silent ports slower in proportion. That is acceptable for something the user asks for explicitly. On Windows, some compiler settings warn about std::getenv, so it still has to be checked that the build there accepts the call.

Tests should use a scripted port. With the variable at 60000, two TimedOut results followed by a good reply should succeed, and the same script with the variable unset should fail on the first time-out. A time-out after the first character should fail even with the variable set. More than 32 time-outs before a valid reply should still succeed, which pins down the counter. Unusable values, including 0 and 60001, should behave as unset.

@@ -2,12 +2,52 @@
 
 #include "text/messages.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
+
+// The user's own wait for a reply to begin, in milliseconds, for a device that is slow to answer. It only
+// lengthens the wait: the port's read time-out still ends each read, so a shorter value changes nothing, and
+// a wait may run over by up to one such time-out.
+constexpr char kReplyWaitVariable[] = "DEVICE_LINK_REPLY_WAIT_MS";
+constexpr int kMaxReplyWaitMs = 60000;
+
+// Zero when the variable is unset, or is not a whole number from 1 to kMaxReplyWaitMs.
+std::chrono::milliseconds ReplyWaitFromEnvironment() {
+    const char* const value = std::getenv(kReplyWaitVariable);
+    if (value == nullptr) {
+        return std::chrono::milliseconds::zero();
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int wait = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, wait);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        return std::chrono::milliseconds::zero();
+    }
+    if (wait < 1 || wait > kMaxReplyWaitMs) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(wait);
+}
+
+// The time a reply has to begin, counted from construction. A wait of zero is over at once.
+class ReplyWait {
+public:
+    explicit ReplyWait(std::chrono::milliseconds wait) : m_deadline(std::chrono::steady_clock::now() + wait) {}
+
+    bool Over() const { return std::chrono::steady_clock::now() >= m_deadline; }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline;
+};
 
 } // namespace
 
@@ -74,19 +114,26 @@
 
 // Reads one byte per call up to the CR, which becomes the terminator. LFs before the first byte are passed
 // over: a reply never begins with one, but the LF after a device's last CR may come just after the discard.
-// Every read counts, so an exchange waits for no more bytes than the buffer holds.
+// Every byte read counts, so an exchange waits for no more bytes than the buffer holds. A time-out before the
+// reply's first byte is final only once the user's own wait is over, and does not count as a read; a time-out
+// after that byte always ends the exchange.
 bool DeviceLink::ReadReplyLine(ReplyBuffer& reply, std::size_t& length, Failure& failure) {
+    const ReplyWait replyWait(ReplyWaitFromEnvironment());
     std::size_t i = 0;
-    for (std::size_t reads = 0; reads < reply.size(); ++reads) {
+    for (std::size_t reads = 0; reads < reply.size();) {
         int error = 0;
         switch (m_hComm->ReadByte(reply[i], error)) {
         case SerialPort::ReadStatus::Failed:
             failure = {error, false, true};
             return false;
         case SerialPort::ReadStatus::TimedOut:
+            if (i == 0 && !replyWait.Over()) {
+                continue; // the device has not begun to answer, and may still do so
+            }
             failure = {exchange_code::kTimedOut, true};
             return false;
         case SerialPort::ReadStatus::Byte:
+            ++reads;
             break;
         }
         if (reply[i] == kCR) {
